The gift push tests say too little about refusals and about which pack takes over. The ownership test, for instance, only asks that a push for an owned pack returns false, so a push that refused everything would satisfy it.

Please cover which pack opens when another rule cannot be used because it is spent, fails its roll, is owned, is too short or belongs to another path. Cover packs of equal price as well. Refusals for ownership or channel should leave the rule's count alone, and the gold VIP and the tanks pack should open again once they are no longer owned. Existing checks stay, and the game code does not change.

The ownership test loads one rule per case, applies the ownership change and expects `beShowGiftBox` to return false for `Path_Settle`. That is the right expectation, but it is one-sided. A refusal has many possible causes, and a false return does not say which one applied. If a kind were never eligible at all, its case would pass in exactly the same way.

The second thing missing there is the state after the refusal. A rule carries a count, and a push that opens something uses one of it. If a refused push also used the count, a player who owns a pack would silently burn its rule. The loop does not look at the table after the call, so it would not notice that, nor a page record written for an offer that nobody saw.

The carrier check has the same shape. On channel "2000000" the push for "13_2_100_1" is refused, the channel goes back to "0000000", and the test continues with the interstitial. Pushing that same rule again on the ordinary channel is the most direct proof that the channel was the reason, and that the refusal cost the rule nothing.

For the rule choice I want a table where each row is a rule text, the pages written by successive pushes and the counts left at the end. The page record is a convenient witness, because `openGiftBox` is documented to open one kind's offer and write its page. Comparing page names lets one column describe a role offer, the gold VIP and the tanks pack without a separate panel check for each.

That calls for two small helpers in the fixture. `Push` closes what is open, empties the page log, asks for the push and returns the page, or an empty string when nothing opened. It also expects the return value and the page log to agree, so every call through it checks that link as well. `Counts` returns the last field of each rule in text order, so a whole table can be compared in one expectation.

`Counts` has to deal with rules that have fewer than four fields, since a rejected entry is empty and a short one is kept as read. Indexing field 3 of such a rule would read past the end of the vector. I give those rules -1, which no rule text in these tests uses as a count, so a short rule is also recognisable in the expected value.

Take "1_2_100_1,13_2_100_1" as an example. The gold VIP and tank 2 both cost 10 yuan, so the earlier rule should win. The first push gives the `Path_Vip1` page, the second gives `Path_TryRole`, the third gives an empty string, and the counts end at 0 and 0. If the push quietly preferred role offers over packs of the same price, the first of these results would be wrong.

The rows with the tanks pack separate price from position. It costs 30 yuan, and "4_2_100_1,13_2_100_2" must open the role offer twice before the pack, although the pack's rule stands first. With the cheap rule first, the sequence is the role offer, then the pack. Having both orders rules out a choice that simply takes the first or the last candidate.

Two more rows show the handover. In "13_2_0_1,4_2_100_1" the cheaper rule can never pass its roll, so the tanks pack should open and the counts should read 1 and 0. In "13_2_100_0,4_2_100_1" the cheaper rule starts without a use, with the same pack opening and both counts at 0. I keep the percentages at 0 and 100, so that no expectation depends on the random sequence.

An owned pack should be passed over in the same way. With `saveVip1` set, "1_2_100_1,13_2_100_1" gives the role page on the first push and leaves counts 1 and 0. This is the tie from the first row with the opposite winner, so ownership alone explains the difference. Setting the flag after the table has been worked through keeps it away from the earlier rows.

Paths deserve their own test. For each of the five paths I load a single kind 13 rule, push on the other four, and expect nothing to open and the count to remain 1. Only then do I push on the rule's own path and expect one more role offer and a count of 0. Building the path number from the enum avoids a second copy of the numbering in the test.

At the end of the parser test, the short entry gets its push. With "1_2_100,13_2_100_1", the gold VIP would win the tie if its rule were complete, but it has no count. The role offer opens instead, the counts read -1 and 0, and a second push gives an empty string. Putting the short rule first matters, because otherwise the tie alone could hide a mistake.

The ownership test keeps its refusal check and gains the untouched count and the empty page log for each case. After the loop I clear both VIP flags and the tanks pack flag, then load "4_5_100_1,1_5_100_1". The two pushes should give the gold VIP and then the tanks pack. I do this only for these two kinds, because the conditions of some other kinds probably involve more than one flag, and guessing at them would make the test fragile.

The interstitial needs a counterexample too. The present checks end with it winning over a role offer found first, leaving both counts at 1. I add "23_2_100_0" and "23_5_100_1" beside the certain tank rule: one has no use left and the other belongs to the settlement. In both cases the role offer must open and the interstitial's count must stay as loaded. I leave out an interstitial with a percentage of 0, because whether that kind rolls like the packs still has to be checked.

@@ -61,6 +61,22 @@
     // The page name the last push wrote, "" when it wrote none.
     std::string LastPage() const { return analytics.pageLogs.empty() ? "" : analytics.pageLogs.back().remark; }
     static std::string Page(LogmentPathEnum path) { return LogmentMgr::GetLogmentPathName(path); }
+    // What each rule has left, in text order; -1 stands for a rule too short to hold a count.
+    static std::vector<int> Counts() {
+        std::vector<int> left;
+        for (const std::vector<int>& rule : ShowGiftBox::showGiftBoxData)
+            left.push_back(rule.size() < 4 ? -1 : rule[3]);
+        return left;
+    }
+    // Asks for one push with nothing left open from the last, and gives the page it wrote: "" when
+    // it opened nothing.
+    std::string Push(GiftBoxPathEnum path) {
+        CloseOffers();
+        analytics.pageLogs.clear();
+        const bool opened = ShowGiftBox::beShowGiftBox(path);
+        EXPECT_EQ(opened, !analytics.pageLogs.empty()) << "a page is written exactly when a pack opens";
+        return LastPage();
+    }
     // Closes the packs and the role offer, so that the next push shows anew.
     void CloseOffers() {
         // Either pointer is null until its pack has been opened once, hence the check. The packs
@@ -116,6 +132,12 @@
     EXPECT_TRUE(ShowGiftBox::beShowGiftBox(GiftBoxPathEnum::Path_SelectTank));
     ASSERT_EQ(Offers(), 1);
     EXPECT_EQ(PanelTryUseRole::self->roleI, 2);
+    // A short entry has no count to use. Complete, the gold VIP would win here, as it costs the
+    // same as the tank and stands first.
+    ShowGiftBox::GetShowGiftBoxData("1_2_100,13_2_100_1");
+    EXPECT_EQ(Push(GiftBoxPathEnum::Path_SelectTank), Page(LogmentPathEnum::Path_TryRole));
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(Push(GiftBoxPathEnum::Path_SelectTank), "");
 }
 
 TEST_F(GiftPushTest, ThePushOpensTheCheapestEligiblePackOfItsPathAndUsesItsCount) {
@@ -158,6 +180,59 @@
     // count back to 1.
     EXPECT_TRUE(ShowGiftBox::beShowGiftBox(GiftBoxPathEnum::Path_SelectTank));
     EXPECT_EQ(Offers(), 2);
+}
+
+TEST_F(GiftPushTest, PriceThenTextOrderChoosesAmongTheRulesThatCanOpen) {
+    const std::string tank = Page(LogmentPathEnum::Path_TryRole);
+    const std::string goldVip = Page(LogmentPathEnum::Path_Vip1);
+    const std::string tanksPack = Page(LogmentPathEnum::Path_CJHT);
+    struct Case {
+        std::string rules;
+        std::vector<std::string> opened; // by one push after the other
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        // Equal prices: the text order decides, also when the role offer comes second.
+        {"1_2_100_1,13_2_100_1", {goldVip, tank, ""}, {0, 0}},
+        // The dearer pack waits until the cheaper rule is spent, wherever it stands in the text.
+        {"4_2_100_1,13_2_100_2", {tank, tank, tanksPack, ""}, {0, 0}},
+        {"13_2_100_1,4_2_100_1", {tank, tanksPack, ""}, {0, 0}},
+        // A cheaper rule that fails its roll or starts without a use hands over to the dearer one.
+        {"13_2_0_1,4_2_100_1", {tanksPack, ""}, {1, 0}},
+        {"13_2_100_0,4_2_100_1", {tanksPack, ""}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        ShowGiftBox::GetShowGiftBoxData(c.rules);
+        for (size_t i = 0; i < c.opened.size(); ++i)
+            EXPECT_EQ(Push(GiftBoxPathEnum::Path_SelectTank), c.opened[i]) << "push " << i;
+        EXPECT_EQ(Counts(), c.left);
+    }
+    // The tie of the first case goes the other way once the gold VIP is owned.
+    data->saveVip1 = true;
+    ShowGiftBox::GetShowGiftBoxData("1_2_100_1,13_2_100_1");
+    EXPECT_EQ(Push(GiftBoxPathEnum::Path_SelectTank), tank);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(GiftPushTest, ARuleAnswersItsOwnPathOnly) {
+    const std::vector<GiftBoxPathEnum> paths = {GiftBoxPathEnum::Path_SelectTank, GiftBoxPathEnum::Path_SelectPlane,
+                                                GiftBoxPathEnum::Path_SelectChapter, GiftBoxPathEnum::Path_Settle,
+                                                GiftBoxPathEnum::Path_LoginClose};
+    for (GiftBoxPathEnum own : paths) {
+        const std::string rule = "13_" + std::to_string(static_cast<int>(own)) + "_100_1";
+        SCOPED_TRACE(rule);
+        ShowGiftBox::GetShowGiftBoxData(rule);
+        for (GiftBoxPathEnum other : paths) {
+            if (other == own) continue;
+            EXPECT_EQ(Push(other), "") << "pushed on path " << static_cast<int>(other);
+        }
+        EXPECT_EQ(Counts(), (std::vector<int>{1}));
+        const int before = Offers();
+        EXPECT_NE(Push(own), "");
+        EXPECT_EQ(Offers(), before + 1);
+        EXPECT_EQ(Counts(), (std::vector<int>{0}));
+    }
 }
 
 TEST_F(GiftPushTest, OnlyPacksThePlayerCanStillBuyArePushed) {
@@ -192,10 +267,19 @@
         // the push and cannot be settled while the text is read.
         c.own(*data);
         EXPECT_FALSE(ShowGiftBox::beShowGiftBox(GiftBoxPathEnum::Path_Settle));
+        EXPECT_EQ(Counts(), (std::vector<int>{1})) << "a refused rule keeps its count";
+        EXPECT_TRUE(analytics.pageLogs.empty());
     }
     PanelGiftSpecialGold::saveGiftSpecialGold = false;
     // The planes pack counted as bought once every plane it holds is owned, and it says so for good.
     EXPECT_TRUE(data->saveBuyGiftWDX_30);
+    // No longer owned, the gold VIP and the tanks pack open on the same path: it was the ownership
+    // that held them back.
+    data->saveVip1 = data->saveVip2 = false;
+    data->saveBuyGiftCJX_30 = false;
+    ShowGiftBox::GetShowGiftBoxData("4_5_100_1,1_5_100_1");
+    EXPECT_EQ(Push(GiftBoxPathEnum::Path_Settle), Page(LogmentPathEnum::Path_Vip1));
+    EXPECT_EQ(Push(GiftBoxPathEnum::Path_Settle), Page(LogmentPathEnum::Path_CJHT));
 }
 
 TEST_F(GiftPushTest, EachRuleRollsAndOnlyAPassingRollCounts) {
@@ -273,6 +357,10 @@
     EXPECT_FALSE(ShowGiftBox::beShowGiftBox(GiftBoxPathEnum::Path_SelectTank));
     tarvic->channelId = "0000000";
 
+    // The refusal used nothing, so the same rule opens now that the channel is an ordinary one.
+    EXPECT_EQ(Counts(), (std::vector<int>{1}));
+    EXPECT_EQ(Push(GiftBoxPathEnum::Path_SelectTank), Page(LogmentPathEnum::Path_TryRole));
+
     // Without the channel's start-up object the interstitial rule is passed over.
     ShowGiftBox::GetShowGiftBoxData("13_2_100_1,23_2_100_2");
     ASSERT_FALSE(OppoInit::self);
@@ -294,6 +382,16 @@
     EXPECT_EQ(Offers(), offers) << "the cheaper pack found first is not opened";
     EXPECT_EQ(ShowGiftBox::showGiftBoxData[0][3], 1);
     EXPECT_EQ(ShowGiftBox::showGiftBoxData[1][3], 1);
+
+    // An interstitial rule without a use left, or one of another path, does not end the push: the
+    // tank opens and the interstitial's count stays as loaded.
+    for (const char* rule : {"23_2_100_0", "23_5_100_1"}) {
+        SCOPED_TRACE(rule);
+        ShowGiftBox::GetShowGiftBoxData(std::string("13_2_100_1,") + rule);
+        const int loaded = Counts().back();
+        EXPECT_EQ(Push(GiftBoxPathEnum::Path_SelectTank), Page(LogmentPathEnum::Path_TryRole));
+        EXPECT_EQ(Counts(), (std::vector<int>{0, loaded}));
+    }
 }
 
 TEST_F(GiftPushTest, APushPathNamesItsPage) {
